The animation tests look at the moving dots and the yellow call display only at a few hand-picked counts. A dot that leaves its waveform between those counts, or a stray change elsewhere in the picture, would go unnoticed. Sample the run of all four modes every five counts. The dots should keep to the drawn waveforms and vanish past their end, and calls should turn yellow only in mode 4 and in their ranges. Outside the calls nothing but the dots should change. Unselected pictures should stand still, deselecting should remove the dots, and a click should show them at the left end. Keep the present checks.

The animation tests work from tables of counts. The mode 4 stop test sets eight counts, 69, 70, 168, 169, 296, 297, 394 and 395, and holds both dots against an x of 69 or 196. These sit at the ends of the two stops, which is the right place to catch an error of one count. They say nothing about the stretch between 169 and 296, or about the middle of either stop.

The second dot test and the yellow call test have the same form. Each goes through a table, sets a count, paints one picture and compares it. A wrong height on a stretch without a table entry would pass. So would a leftover pixel far from the dots, because DotCentre only looks for pure red and YellowPixels only looks at the columns it is given.

What I want is a check that follows the animation along its run, with expectations that do not come from the program. This file already has such a source: Reference lists the corner points of every waveform, and DrawReference paints them for the still comparison. If the dots are held against those same corner points, the still picture and the animation share one description, and I need not copy further heights into a table.

I could ask DiagramTables instead, since its DiagramFV and DotX are declared in a header that this test reaches through ModeDiagrams.h. The widget most likely uses those functions to place the dots, though, so the test would agree with any mistake in them. I therefore write the expected x out in the test, as ExpectedX, and take the expected y from the lists, as LevelAt.

In modes 1 to 3 ExpectedX returns the count. In mode 4 it returns min(count, 69) up to 169, min(count - 100, 196) up to 395, and count - 199 after that. Count 169 gives 69, which the present table checks as well. Count 170 gives 70 and count 295 gives 195, neither of which has an entry there today. Count 296 gives 196 again, so the formula meets the existing cases at the stops.

LevelAt looks for a horizontal piece of the waveform that contains x, and it keeps three units away from the ends of that piece. A piece from x 50 to x 70 is therefore used from 53 to 67. At a vertical step the lists give two heights for nearly the same x, and which of them the dot takes there is a detail that they do not settle. I still compare x at such places and leave only the height open.

Skipping samples carries a risk of its own: a fault in LevelAt could return -1 everywhere, and the loop would pass without comparing a single height. For that reason the test collects the levels it has compared and expects to have met all of 13, 33, 47 and 67. That means both the low and the high level of both waveforms are reached in each mode.

The run goes from 50 up to, but not including, 499 in steps of five, which makes 90 pictures for each mode. Every single count would be more thorough, but each picture is searched pixel by pixel, and the exact edges of the stops and calls are already pinned by the tables. Five counts are small against the lengths of the stretches, so both levels of both outputs are still sampled. Past x 274 both dots have to be gone. In mode 4, count 480 gives x 281, so there DotCentre has to return (-1, -1).

To find stray changes I compare each sampled picture with the same picture at count 499, where no dot is drawn. Render already uses that count for its still pictures, so it gets the name StillCounter. Pixels within seven units of a dot's centre are exempt. DotCentre takes the dot to be nine rows high, so seven units leave room for its blended rim without letting a distant change through.

While mode 4 shows a call on yellow, the band changes by design, so those frames are left out of the pixel comparison. Their yellow areas are still checked in both directions: the first call has to be lit from 141 to 199 and the second from 366 to 424, and neither may be lit at the other sampled counts. In modes 1 to 3 no call may light up at any sampled count, which the present test does not ask because it selects mode 4 alone.

Two further properties belong to the selection. With one mode selected, the pictures of the other three have to stay identical while the count moves, and at the chosen counts the selected picture has to differ from its still form, so that the comparison cannot pass with the animation dead. Deselecting has to give back the grey picture. I try this with 0 and with 5, because the header says that a number outside 1 to 4 leaves no mode selected. I set the count before deselecting, so the test does not depend on what SetAnimationCounter does with no mode selected.

The click test checks that the count is back at 50, and its comment says that this puts the dot at x 50. It never looks at the picture, however. Holding the painted dots of mode 3 against (50, 33) and (50, 67) turns that comment into a check.

With several more tests that need a picture at a given count, the repeated sequence of setting the count, making an image and rendering into it should exist once. Paint renders a picture as it stands, PaintAt sets the count first and paints the selected one, and Render ends in Paint. ExpectDots and ExpectCalls take over the comparisons of the three table tests with the same tolerances, 1.0 in x, 1.5 in y and more than 50 yellow pixels. As those comparisons now sit in shared functions, SCOPED_TRACE names the mode or count when one fails.

The new tests are parameterised by mode, so a failure names the mode and the other three still run. They stay at scale 1, because DotCentre and YellowPixels read image pixels as diagram units, which holds only there. No production code has to change: the expectations come from the drawing lists, from the existing tables and from what the headers promise.

@@ -4,7 +4,8 @@
  * and keyboard, the help icon, the timer and the accessible texts. Reference lists the shapes of a
  * mode, DrawReference paints them, and Render makes the widget paint the same mode and state. The
  * two are compared at chosen points because the reference has no texts. Coordinates are diagram
- * units, which the image's device pixel ratio turns into pixels.
+ * units, which the image's device pixel ratio turns into pixels. The waveforms of Reference also say
+ * how high the dots have to be when the animation of a mode is followed along its run.
  */
 #include "ui/ModeDiagrams.h"
 
@@ -20,7 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
 // Rows 33 to 46, both included, are skipped when a marker is compared.
 constexpr int BandTextTop = 33;
 constexpr int BandTextBottom = 46;
+// The animation is sampled from FirstCounter in steps of CounterStep. StillCounter lies past the end of
+// the waveforms in every mode, so no dot is drawn there.
+constexpr int FirstCounter = 50;
+constexpr int CounterStep = 5;
+constexpr int StillCounter = 499;
+// The last x at which a dot is drawn.
+constexpr int LastX = 274;
 
 // The values index Palettes and the names in DiagramName, so the order has to be the same in all
 // three places.
@@ -116,6 +127,25 @@
     }
 }
 
+// The y of the upper (R1) or lower (R2) waveform at _X, or -1 close to a step or an end, where the lists
+// do not settle on which level a dot is.
+int LevelAt(const TReference& _Reference, bool _Upper, int _X) {
+    constexpr int stepMargin = 3;
+    for (const std::vector<QPoint>& waveform : _Reference.Waveforms) {
+        for (std::size_t i = 1; i < waveform.size(); ++i) {
+            const QPoint& from = waveform[i - 1];
+            const QPoint& to = waveform[i];
+            // The bands lie between the two waveforms, so their top row tells one from the other.
+            const bool upper = from.y() < 35;
+            if (from.y() == to.y() && upper == _Upper && _X >= from.x() + stepMargin &&
+                _X <= to.x() - stepMargin) {
+                return from.y();
+            }
+        }
+    }
+    return -1;
+}
+
 QImage NewImage(qreal _Scale) {
     // At scale 2 the image has 718 by 170 pixels, but with the ratio set a painter still works in
     // the 359 by 85 units of the diagram. A new QImage has undefined contents, hence the fill.
@@ -228,9 +258,8 @@
         // selects mode 1, and Render(1, Grey, 1) selects mode 2.
         const int other = _Mode == 1 ? 2 : 1;
         m_Diagrams.SelectMode(_State == Selected ? _Mode : other);
-        // This count lies past the end of the waveforms, where no dot is drawn. It is set after
-        // SelectMode because a selection may restart the count.
-        m_Diagrams.SetAnimationCounter(499);
+        // Set after SelectMode because a selection may restart the count.
+        m_Diagrams.SetAnimationCounter(StillCounter);
         if (_State == Highlighted) {
             SendMouse(m_Diagrams.Picture(_Mode), QEvent::MouseMove, QPoint(150, 75));
         } else {
@@ -238,9 +267,20 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(m_Diagrams.Picture(_Mode), &leave);
         }
+        return Paint(_Mode, _Scale);
+    }
+
+    // Mode _Mode's picture as it stands, whichever mode is selected.
+    QImage Paint(int _Mode, qreal _Scale = 1) {
         QImage image = NewImage(_Scale);
         m_Diagrams.Picture(_Mode)->render(&image);
         return image;
+    }
+
+    // The selected mode's picture at count _Counter of the animation.
+    QImage PaintAt(int _Counter) {
+        m_Diagrams.SetAnimationCounter(_Counter);
+        return Paint(m_Diagrams.SelectedMode());
     }
 
     // Finds the timer by its object name, so the name in TModeDiagrams has to stay the same;
@@ -364,6 +404,48 @@
     return count == 0 ? QPointF(-1, -1) : QPointF(sumX / count, _Upper ? top + 4.5 : bottom - 3.5);
 }
 
+// Holds both dots of a picture against their places; (-1, -1) stands for no dot.
+void ExpectDots(const QImage& _Image, const QPointF& _R1, const QPointF& _R2) {
+    const QPointF r1 = DotCentre(_Image, true);
+    const QPointF r2 = DotCentre(_Image, false);
+    EXPECT_NEAR(r1.x(), _R1.x(), 1.0);
+    EXPECT_NEAR(r1.y(), _R1.y(), 1.5);
+    EXPECT_NEAR(r2.x(), _R2.x(), 1.0);
+    EXPECT_NEAR(r2.y(), _R2.y(), 1.5);
+}
+
+// The x of the dots at a count. Mode 4 stops at 69 and at 196 and goes on from there, so it lags the
+// count by 100 after the first stop and by 199 after the second.
+int ExpectedX(int _Mode, int _Counter) {
+    if (_Mode != 4) {
+        return _Counter;
+    }
+    if (_Counter <= 169) {
+        return std::min(_Counter, 69);
+    }
+    if (_Counter <= 395) {
+        return std::min(_Counter - 100, 196);
+    }
+    return _Counter - 199;
+}
+
+// Whether two pictures at scale 1 are the same everywhere but around the two dots.
+bool SameAwayFromDots(const QImage& _Image, const QImage& _Still, const QPointF& _R1, const QPointF& _R2) {
+    // More than half of the dot's 9 units, so that its blended rim is exempt as well.
+    constexpr double reach = 7;
+    const auto covers = [](const QPointF& _Dot, int _X, int _Y) {
+        return _Dot.x() >= 0 && qAbs(_X + 0.5 - _Dot.x()) <= reach && qAbs(_Y + 0.5 - _Dot.y()) <= reach;
+    };
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (_Image.pixel(x, y) != _Still.pixel(x, y) && !covers(_R1, x, y) && !covers(_R2, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The cases probe both ends of each stop: the dot stays at x 69 up to count 169 and at x 196 from
 // count 296 to 395. Between the stops x lags the count by 100, so 296 is where it arrives at 196.
 TEST_F(ModeDiagramsTest, ModeFourDotRestsAtEachCallsMarker) {
@@ -372,15 +454,8 @@
     } cases[] = {{69, 69}, {70, 69}, {168, 69}, {169, 69}, {296, 196}, {297, 196}, {394, 196}, {395, 196}};
     m_Diagrams.SelectMode(4);
     for (const auto& c : cases) {
-        m_Diagrams.SetAnimationCounter(c.Counter);
-        QImage image = NewImage(1);
-        m_Diagrams.Picture(4)->render(&image);
-        const QPointF r1 = DotCentre(image, true);
-        const QPointF r2 = DotCentre(image, false);
-        EXPECT_NEAR(r1.x(), c.X, 1.0) << "counter " << c.Counter;
-        EXPECT_NEAR(r1.y(), 33, 1.5) << "counter " << c.Counter;
-        EXPECT_NEAR(r2.x(), c.X, 1.0) << "counter " << c.Counter;
-        EXPECT_NEAR(r2.y(), 67, 1.5) << "counter " << c.Counter;
+        SCOPED_TRACE(testing::Message() << "counter " << c.Counter);
+        ExpectDots(PaintAt(c.Counter), QPointF(c.X, 33), QPointF(c.X, 67));
     }
 }
 
@@ -399,15 +474,8 @@
     };
     for (const auto& c : cases) {
         m_Diagrams.SelectMode(c.Mode);
-        m_Diagrams.SetAnimationCounter(c.Counter);
-        QImage image = NewImage(1);
-        m_Diagrams.Picture(c.Mode)->render(&image);
-        const QPointF r1 = DotCentre(image, true);
-        const QPointF r2 = DotCentre(image, false);
-        EXPECT_NEAR(r1.x(), c.R1.x(), 1.0) << c.Mode << "/" << c.Counter;
-        EXPECT_NEAR(r1.y(), c.R1.y(), 1.5) << c.Mode << "/" << c.Counter;
-        EXPECT_NEAR(r2.x(), c.R2.x(), 1.0) << c.Mode << "/" << c.Counter;
-        EXPECT_NEAR(r2.y(), c.R2.y(), 1.5) << c.Mode << "/" << c.Counter;
+        SCOPED_TRACE(testing::Message() << c.Mode << "/" << c.Counter);
+        ExpectDots(PaintAt(c.Counter), c.R1, c.R2);
     }
 }
 
@@ -420,6 +488,12 @@
         }
     }
     return count;
+}
+
+// Whether the first and the second call of a picture are shown on yellow.
+void ExpectCalls(const QImage& _Image, bool _First, bool _Second) {
+    EXPECT_EQ(YellowPixels(_Image, 76, 120) > 50, _First);
+    EXPECT_EQ(YellowPixels(_Image, 202, 245) > 50, _Second);
 }
 
 TEST_F(ModeDiagramsTest, ModeFourShowsTheCurrentCallOnYellow) {
@@ -433,13 +507,90 @@
                  {365, false, false}, {366, false, true}, {424, false, true}, {425, false, false}};
     m_Diagrams.SelectMode(4);
     for (const auto& c : cases) {
-        m_Diagrams.SetAnimationCounter(c.Counter);
-        QImage image = NewImage(1);
-        m_Diagrams.Picture(4)->render(&image);
-        EXPECT_EQ(YellowPixels(image, 76, 120) > 50, c.First) << c.Counter;
-        EXPECT_EQ(YellowPixels(image, 202, 245) > 50, c.Second) << c.Counter;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "counter " << c.Counter);
+        ExpectCalls(PaintAt(c.Counter), c.First, c.Second);
+    }
+}
+
+// The run of the animation in one mode, the parameter.
+class ModeAnimation : public ModeDiagramsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ModeAnimation, TheDotsKeepToTheDrawnWaveforms) {
+    const int mode = GetParam();
+    const TReference lists = Reference(mode);
+    std::set<int> levels;
+    m_Diagrams.SelectMode(mode);
+    for (int counter = FirstCounter; counter < StillCounter; counter += CounterStep) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        const QImage image = PaintAt(counter);
+        const int x = ExpectedX(mode, counter);
+        if (x > LastX) {
+            ExpectDots(image, QPointF(-1, -1), QPointF(-1, -1));
+            continue;
+        }
+        for (const bool upper : {true, false}) {
+            const QPointF dot = DotCentre(image, upper);
+            EXPECT_NEAR(dot.x(), x, 1.0) << (upper ? "R1" : "R2");
+            const int level = LevelAt(lists, upper, x);
+            if (level >= 0) {
+                EXPECT_NEAR(dot.y(), level, 1.5) << (upper ? "R1" : "R2");
+                levels.insert(level);
+            }
+        }
+    }
+    // Both levels of both waveforms have to be among the heights compared.
+    EXPECT_EQ(levels, (std::set<int>{13, 33, 47, 67}));
+}
+
+TEST_P(ModeAnimation, OnlyTheDotsAndModeFoursCallsChangeThePicture) {
+    const int mode = GetParam();
+    m_Diagrams.SelectMode(mode);
+    const QImage still = PaintAt(StillCounter);
+    for (int counter = FirstCounter; counter < StillCounter; counter += CounterStep) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        const QImage image = PaintAt(counter);
+        const bool first = mode == 4 && counter >= 141 && counter <= 199;
+        const bool second = mode == 4 && counter >= 366 && counter <= 424;
+        ExpectCalls(image, first, second);
+        // A call on yellow changes the band too, so those pictures are not compared any further.
+        if (!first && !second) {
+            EXPECT_TRUE(SameAwayFromDots(image, still, DotCentre(image, true), DotCentre(image, false)));
+        }
+    }
+}
+
+TEST_P(ModeAnimation, ThePicturesOfTheOtherModesStandStill) {
+    const int mode = GetParam();
+    m_Diagrams.SelectMode(mode);
+    m_Diagrams.SetAnimationCounter(StillCounter);
+    std::vector<QImage> still;
+    for (int other = 1; other <= 4; ++other) {
+        still.push_back(Paint(other));
+    }
+    // The dots are on the waveforms at each of these counts in every mode.
+    for (const int counter : {50, 85, 150, 210, 270}) {
+        m_Diagrams.SetAnimationCounter(counter);
+        for (int other = 1; other <= 4; ++other) {
+            // Only the selected picture may differ, and it has to.
+            EXPECT_EQ(Paint(other) == still[other - 1], other != mode) << other << "/" << counter;
+        }
+    }
+}
+
+TEST_P(ModeAnimation, DeselectingTheModeLeavesItsGreyPicture) {
+    const int mode = GetParam();
+    const QImage grey = Render(mode, Grey, 1);
+    // Any number outside 1 to 4 means that no mode is selected.
+    for (const int none : {0, 5}) {
+        m_Diagrams.SelectMode(mode);
+        EXPECT_FALSE(PaintAt(85) == grey) << none;
+        m_Diagrams.SelectMode(none);
+        EXPECT_EQ(m_Diagrams.SelectedMode(), 0) << none;
+        EXPECT_TRUE(Paint(mode) == grey) << none;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ModeAnimation, testing::Range(1, 5), testing::PrintToStringParamName());
 
 TEST_F(ModeDiagramsTest, AClickSelectsTheModeAndRestartsTheDot) {
     QSignalSpy selected(&m_Diagrams, &TModeDiagrams::ModeSelected);
@@ -454,6 +605,7 @@
     EXPECT_EQ(m_Diagrams.SelectedMode(), 3);
     // Count 50 puts the dot at x 50, the left end of the waveforms.
     EXPECT_EQ(m_Diagrams.AnimationCounter(), 50);
+    ExpectDots(Paint(3), QPointF(50, 33), QPointF(50, 67));
 }
 
 TEST_F(ModeDiagramsTest, TheKeyboardWalksTheModes) {
